WidestRow misses a stretch of chart that reaches the right edge of the chart area when the area's width is not a multiple of 5 px. It then returns a shorter stretch, or an empty one if no other exists, so drag and hover measurements can run in the wrong place or find no room. The longest stretch should be found at any chart area width.

WidestRow samples each row every 5 px and remembers in start where the current run of inside points began. A run is compared with best only when a later sample is outside. For a run that reaches the right edge, the code relies on one extra sample at x equal to area->width(): the loop runs while x <= area->width(), and the test x < area->width() forces that sample to count as outside. That sample exists only when the width is divisible by 5. For any other width the inner loop ends with start still set, and the open run is dropped without being compared.

Take a chart area 1003 px wide and a row that is inside from x = 100 to the edge. The last sample is x = 1000, because 1005 is beyond the loop bound. No sample is outside after 100, so best is not updated from this row. If every row looks like this, the function returns 0, 0, 0. Under the new lines the same row gives Left 100 and Right 1000. With a width of 1000 the present code does work: the extra sample at 1000 closes the run and Right becomes 995. The new loop stops at the sample 995 and returns the same values.

I could keep the present structure and repeat the comparison after the inner loop, but that leaves two places that close a run. Raising the bound so that one sample always falls past the edge would also work, but it keeps an artificial sample whose purpose is easy to miss. I prefer to compare the run with best at every inside sample, while it grows. The run then never has to be closed, an outside sample only resets start, and the loop visits only points of the chart area.

The choice between candidates has to stay as it is, because the row decides where the pointer moves. The comparison remains a strict greater-than, so among equally long runs the first one found still wins, and a run of a single point still has length 0 and cannot replace the empty best. A run beginning at x = 0 is also handled, since start becomes 0.0f and only negative values mean that no run is open. The comment above TChartRow should say that a run may reach the right edge and which run wins a tie, since both are now deliberate properties of the search.

Rows measured at a width divisible by 5 do not change, so timings taken there stay comparable. At other widths the selected row can change, which is the purpose of the fix; the drag and hover benchmarks probably then use a longer stretch or stop being skipped for lack of room. A check should cover one width divisible by 5 and one that is not, each with a view area reaching the right edge, and expect Right to be the last multiple of 5 below the width.

@@ -314,7 +314,9 @@
 
 // The longest run of points on one row (step 5 px) inside the page's view
 // area and, with span, inside its view span (where the zone and the value
-// indicators follow the pointer).
+// indicators follow the pointer). A run may reach the right edge of the chart
+// area, whatever the area's width; of equally long runs the first one found
+// is kept.
 struct TChartRow {
   float Y = 0.0f;
   float Left = 0.0f;
@@ -326,17 +328,19 @@
   TChartRow best;
   for (int y = 5; y < area->height(); y += 10) {
     float start = -1.0f;
-    for (int x = 0; x <= area->width(); x += 5) {
+    for (int x = 0; x < area->width(); x += 5) {
       const float fx = static_cast<float>(x);
       const float fy = static_cast<float>(y);
-      const bool in = x < area->width() && session::LocateInSelectedView(Form->View, *Form->Pages(), fx, fy) &&
+      const bool in = session::LocateInSelectedView(Form->View, *Form->Pages(), fx, fy) &&
                       (!span || session::GetSelectedViewRange(Form->View, *Form->Pages(), fx, fy));
-      if (in && start < 0.0f) start = static_cast<float>(x);
-      if (!in && start >= 0.0f) {
-        const float end = static_cast<float>(x - 5);
-        if (end - start > best.Right - best.Left) best = {static_cast<float>(y), start, end};
+      if (!in) {
         start = -1.0f;
+        continue;
       }
+      if (start < 0.0f) start = fx;
+      // Compared while the run grows: a run up to the right edge has no
+      // outside point after it that would end it.
+      if (fx - start > best.Right - best.Left) best = {fy, start, fx};
     }
   }
   return best;
